The maintenance tests only ever set up a ready install with the plain engine, even when the game asks for C#, so declining, updating and reinstalling are untested for a game that needs the mono engine. Please cover those three, including an update that turns a plain game into a C# one, and check which engine archive is requested. The checks that refused actions leave the engine alone also need to be real. The busy-phase checks ignore the engine, and the asset-counting test reinstalls it just before looking for it, so a wrongly deleted engine would go unnoticed.

The helper installReadyGame() takes a TestGame, and TestGame carries a csharp flag, yet the helper passes a literal false to both installEngine() and writeMarker(). The project on disk follows the argument while the engine and the marker do not. Its comment says that engine and marker get the same flag so that they belong together, which is true, but nothing ties that flag to the game they are meant to serve.

With a default TestGame this does no harm, because csharp is false and all three calls agree. With csharp set to true, the present lines write a C# project next to the plain engine and the plain marker. A model would probably not read that as Ready, so a test built on it would start from a broken install without saying so. With game.csharp passed on, the same input gives the C# project, the mono engine and the marker for it, and the default input gives exactly the files it gives today.

That gap matters because the maintenance actions treat the engine differently from the game. An update is supposed to keep the engine, while a reinstall is supposed to delete it and fetch it again. Which archive is the right one depends on the game, and the test server offers both under separate names, plainArchiveName and monoArchiveName. Counting requests for each of them is therefore a direct way to see which engine the launcher chose.

The second weakness is in the test where a flow counts assets while the phase is still Ready. Its engine check calls QFileInfo::exists() on the result of installEngine(false). That function writes the fake engine and returns its program, so the check creates the very file it then looks for. Suppose reinstall() wrongly went ahead and deleted the engine: the present line puts it back and passes.

To make that check mean something, I need the path of the engine that was there before the actions were called. The simplest source is installReadyGame() itself, since it already calls installEngine() and throws the result away. If it returns that string, the test can keep it at the start and look for it after the refused calls. With a deleted engine, the new check finds no file and fails, which is what it is for.

I could call installEngine() once more at the top of that test only to learn the path, but that repeats work the helper has just done and invites the same mistake elsewhere. I could also check only that Paths::engineFolder() exists, but a folder can survive while the program inside it is gone. The returned path is more exact, and callers that do not need it can go on ignoring it, so I do not mark the return value nodiscard.

expectRefused() has a related hole. It records whether the game folder and the marker exist and compares them after the calls, but it says nothing about the engine. The maintenance header describes reinstall() as returning once the engines and markers are gone, so the engine is among the first things a wrongly accepted reinstall would destroy. I record the engine folder in the same way and compare it afterwards.

Recording is better here than expecting a fixed value, for the reason the helper already gives: its callers reach it with different files on disk. If no engine folder exists before the calls, the comparison is false against false, and if one exists it is true against true. Only the existence of the folder is compared, because the helper does not know which program a caller installed.

For the C# cases I want one small function that returns the default game with csharp set. Four tests need such a game, and building it by hand in each would bury the one property that matters. A further parameter on installReadyGame() would be worse, since the flag could then contradict the game again, and that contradiction is the problem I am removing.

The first new case declines all three questions for a C# game. It first asserts that the model reads the install as Ready, which also proves that the helper now writes a matching set. After the three answers of no, it expects three alerts, no running flow, and the mono engine and its marker still in place. The wording of the alerts does not need repeating, because nothing in it depends on the engine.

The second case updates a C# game that is already complete. It should request the game archive once and neither of the two engine archives, and the engine that was installed should still be there. A launcher that looked only for the plain engine would download something here, and the request counts would show it.

The third case is the one I find most interesting: a plain game is installed and the archive on the server is a C# one. Before the update the plain engine is correct, and afterwards it is not, so the engine step must not be satisfied by the engine already on disk. I expect one request for the game, one for the mono archive, none for the plain one, and a marker for the mono engine at the end. I make no claim about the old plain engine or its marker, since nothing I know of promises that an update removes them.

The fourth case reinstalls a C# game on a disk that also holds a plain engine and its marker, as the third case might leave behind. Reinstall is described in terms of engines and markers in the plural, so both leftovers should go, and only the mono archive should be fetched. The order of the set-up does not matter, as the two engines and the two markers should have separate paths.

The cases that run a flow set play-seconds to 1.6, as the existing update and reinstall tests do, so the fake game ends by itself and waitForFlowEnd() needs no stop. They also print the log when the final phase is not Ready, because a failed download or import would otherwise leave only a phase mismatch to read. The application itself needs no change, since these tests pin down behaviour its declarations already describe.

@@ -44,13 +44,23 @@
 }
 
 // Puts an imported project, an engine and a setup marker on disk, which a model reads as Ready.
-// Engine and marker get the same flag so that they belong together. A model that already exists
-// does not notice the new files until refreshState() is called.
-void installReadyGame(const TestGame &game = {})
+// Engine and marker get the game's own flag so that all three belong together: a C# game comes
+// with the mono engine. Returns the engine's program, for tests that check what became of it. A
+// model that already exists does not notice the new files until refreshState() is called.
+QString installReadyGame(const TestGame &game = {})
 {
     installGame(game, true);
-    installEngine(false);
-    writeMarker(false);
+    const QString engine = installEngine(game.csharp);
+    writeMarker(game.csharp);
+    return engine;
+}
+
+// The default game, but written in C#, so that it needs the mono engine.
+TestGame csharpGame()
+{
+    TestGame game;
+    game.csharp = true;
+    return game;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
         // during the download, a game without a marker during the setup, and both while playing.
         const bool gameThere = Paths::exists(Paths::gameFolder());
         const bool markerThere = QFileInfo::exists(markerFile(false));
+        // A reinstall deletes the engine before its download starts, so one that slipped through
+        // would show here first.
+        const bool engineThere = Paths::exists(Paths::engineFolder());
         const QStringList logBefore = logLines();
         model->updateGame();
         model->reinstall();
@@ -83,6 +96,7 @@
         EXPECT_EQ(model->phase().kind(), busy);
         EXPECT_EQ(Paths::exists(Paths::gameFolder()), gameThere);
         EXPECT_EQ(QFileInfo::exists(markerFile(false)), markerThere);
+        EXPECT_EQ(Paths::exists(Paths::engineFolder()), engineThere);
         // Only the lines that were there before are compared: the running flow may add lines of
         // its own between the two readings, but nothing may be cleared.
         EXPECT_EQ(logLines().mid(0, logBefore.size()), logBefore);
@@ -164,6 +178,25 @@
     EXPECT_EQ(model->phase(), Phase(Phase::Kind::Ready));
 }
 
+TEST_F(MaintenanceTest, DeclinedAlertsKeepACsharpGameAndItsEngine)
+{
+    const QString engine = installReadyGame(csharpGame());
+    makeModel();
+    // Also shows that project, engine and marker were written as a matching set.
+    ASSERT_EQ(model->phase(), Phase(Phase::Kind::Ready));
+    services.defaultAnswer = false;
+
+    model->updateGame();
+    model->reinstall();
+    model->removeEverything();
+
+    EXPECT_EQ(services.alerts.size(), 3);
+    EXPECT_FALSE(model->isFlowRunning());
+    EXPECT_TRUE(QFileInfo::exists(engine));
+    EXPECT_TRUE(QFileInfo::exists(markerFile(true)));
+    EXPECT_EQ(model->phase(), Phase(Phase::Kind::Ready));
+}
+
 TEST_F(MaintenanceTest, UpdateDownloadsTheGameAgainAndRunsItsSetup)
 {
     serveEverything();
@@ -189,6 +222,46 @@
     EXPECT_TRUE(QFileInfo::exists(markerFile(false)));
 }
 
+TEST_F(MaintenanceTest, UpdateOfACsharpGameKeepsTheMonoEngine)
+{
+    const TestGame game = csharpGame();
+    serveEverything(game);
+    const QString engine = installReadyGame(game);
+    control(QStringLiteral("play-seconds"), "1.6");
+    makeModel();
+    ASSERT_EQ(model->phase(), Phase(Phase::Kind::Ready));
+
+    model->updateGame();
+    waitForFlowEnd();
+
+    EXPECT_EQ(model->phase(), Phase(Phase::Kind::Ready)) << logLines().join('\n').toStdString();
+    EXPECT_EQ(server->requestCount(gamePath), 1);
+    // Neither engine is asked for: the mono engine on disk is the one this game needs.
+    EXPECT_EQ(server->requestCount(releasePath + monoArchiveName), 0);
+    EXPECT_EQ(server->requestCount(releasePath + plainArchiveName), 0);
+    EXPECT_TRUE(QFileInfo::exists(engine));
+    EXPECT_TRUE(QFileInfo::exists(markerFile(true)));
+}
+
+// The installed engine was right for the old version of the game but cannot run the new one.
+TEST_F(MaintenanceTest, UpdateToACsharpGameFetchesTheMonoEngine)
+{
+    serveEverything(csharpGame());
+    installReadyGame();
+    control(QStringLiteral("play-seconds"), "1.6");
+    makeModel();
+    ASSERT_EQ(model->phase(), Phase(Phase::Kind::Ready));
+
+    model->updateGame();
+    waitForFlowEnd();
+
+    EXPECT_EQ(model->phase(), Phase(Phase::Kind::Ready)) << logLines().join('\n').toStdString();
+    EXPECT_EQ(server->requestCount(gamePath), 1);
+    EXPECT_EQ(server->requestCount(releasePath + monoArchiveName), 1);
+    EXPECT_EQ(server->requestCount(releasePath + plainArchiveName), 0);
+    EXPECT_TRUE(QFileInfo::exists(markerFile(true)));
+}
+
 TEST_F(MaintenanceTest, ReinstallDeletesGameAndEngineAndInstallsBoth)
 {
     serveEverything();
@@ -210,6 +283,30 @@
     EXPECT_EQ(server->requestCount(gamePath), 1);
     EXPECT_EQ(server->requestCount(releasePath + plainArchiveName), 1);
     EXPECT_FALSE(QFileInfo::exists(installedProject() + QStringLiteral("/stale.txt")));
+}
+
+TEST_F(MaintenanceTest, ReinstallOfACsharpGameFetchesOnlyTheMonoEngine)
+{
+    const TestGame game = csharpGame();
+    serveEverything(game);
+    // What an earlier version of the game without C# may have left. The reinstall deletes every
+    // engine and marker, so neither of these may be there at the end.
+    const QString plainEngine = installEngine(false);
+    writeMarker(false);
+    installReadyGame(game);
+    control(QStringLiteral("play-seconds"), "1.6");
+    makeModel();
+
+    model->reinstall();
+    waitForFlowEnd();
+
+    EXPECT_EQ(model->phase(), Phase(Phase::Kind::Ready)) << logLines().join('\n').toStdString();
+    EXPECT_EQ(server->requestCount(gamePath), 1);
+    EXPECT_EQ(server->requestCount(releasePath + monoArchiveName), 1);
+    EXPECT_EQ(server->requestCount(releasePath + plainArchiveName), 0);
+    EXPECT_FALSE(QFileInfo::exists(plainEngine));
+    EXPECT_FALSE(QFileInfo::exists(markerFile(false)));
+    EXPECT_TRUE(QFileInfo::exists(markerFile(true)));
 }
 
 TEST_F(MaintenanceTest, RemoveEverythingDeletesTheDataFolderAndClearsTheLog)
@@ -467,7 +564,7 @@
 // while the phase is still Ready: the reinstalling actions are refused all the same.
 TEST_F(MaintenanceTest, AFlowCountingAssetsInTheReadyPhaseRefusesTheActions)
 {
-    installReadyGame();
+    const QString engine = installReadyGame();
     makeModel();
     // Both flags are shared between the worker that runs the hook and the test's thread, so they
     // have to be atomic. They live on this stack frame and the hook holds references to them, so
@@ -492,7 +589,9 @@
     model->removeEverything();
     EXPECT_TRUE(services.alerts.isEmpty());
     EXPECT_FALSE(model->forceGameDownload());
-    EXPECT_TRUE(QFileInfo::exists(installEngine(false)));
+    // The program installed at the start, looked up by its path: installing it again here would
+    // hide that it had been deleted.
+    EXPECT_TRUE(QFileInfo::exists(engine));
     EXPECT_TRUE(QFileInfo::exists(markerFile(false)));
     release = true;
     waitForFlowEnd();
